The robustness test for the export tool builds its runs as shell text, so a space in the temporary folder's path splits the argument in two. The tool is then pointed at files that are not the damaged ones, and the test can still pass if it merely refuses them with status 1. A crash is also not reliably reported as -1, as the helper's comment promises, because the shell may turn it into an ordinary status. Each run should receive its paths intact, and death by signal should always come back as -1. Pin both down with checks.

The helper `exitStatus` takes one string, appends a redirection to `/dev/null` and hands the result to `popen`, which runs it through `sh -c`. The test joins the tool's path and the file's path with a bare space. What `pclose` returns is therefore the status of the shell, and the words that reach `kvexport` are whatever the shell makes of that string. Both facts cause trouble in a test whose whole point is to tell a clean refusal from a crash.

The first problem is word splitting. Suppose the temporary folder is `/tmp/my tests/a/` and the file is `KVDINVT.1`. The present call gives `kvexport` two arguments, `/tmp/my` and `tests/a/KVDINVT.1`, and neither is the damaged file. The tool probably says that it cannot read them and ends with 1, which the expectation accepts. The comparison of the file with `before` holds as well, because nothing touched the file. The test then passes without exercising anything. Whether `TempDir` can give such a path depends on how it picks its parent folder, which still has to be checked, but the helper should not rely on that. A space in `KV_BUILD_DIR` is less harmful, since the shell then most likely finds no such program and its status 127 fails the check.

The second problem is the promise in the comment that a signal gives -1. It holds only if the shell replaces itself with the command. A shell that stays as the parent sees the child die and exits normally with a status above 128. For a segmentation fault that is typically 139, so `WIFEXITED` is true and the helper returns 139. The export test still fails in that case, since 139 is neither 0 nor 1, but the reader sees a number that looks like the tool's own status, and the value differs from one machine to another.

Quoting the paths would cure the splitting but leave the shell between the test and the tool, so the signal would still be ambiguous. Putting `exec` in front of the command would cure the signal but not the splitting. Taking the shell out settles both at once: `exitStatus` accepts a list of arguments, forks, points the child's standard output and standard error at `/dev/null`, and calls `execv`. The parent waits for that very process, so `WIFEXITED` speaks about the tool itself. With the folder above, `kvexport` gets exactly one argument, `/tmp/my tests/a/KVDINVT.1`, and a segmentation fault gives -1 whatever `/bin/sh` is.

A few details need care in the child. After a failed redirection or a failed `execv` it must leave through `_exit`, so that it neither runs the rest of the test program nor flushes buffers copied from the parent. I use 127 there, which is what a shell gives for a missing program, so a tool that has not been built still fails the check for 0 or 1. The argument pointers are prepared before the fork, which leaves only plain system calls for the child. In the parent, `waitpid` can be interrupted, so it is repeated on `EINTR`, and any other failure gives -1. A failed `fork` gives -1 too, just as a failed `popen` does now.

Both callers have to change with the parameter. The export call passes the tool and the file as two list elements, and the check call passes the tool, `check`, the folder and `1` as four. The accepted statuses and the messages stay as they are. `popen` and `FILE` go away in this helper, so `<cstdio>` has no further use here, while the process calls, `errno` and the vector need their own headers.

The helper deserves a small test, because the export test cannot show that its own runner is right. Running `/bin/sh` explicitly is enough: `exit 3` must give 3, a shell that kills itself must give -1, and an argument `two words` must arrive as a single parameter with its space. These checks depend neither on `kvexport` nor on where the temporary folder happens to be.

@@ -1,11 +1,14 @@
 // The export tool over store files of noise, cut short or full of the largest numbers the
 // format holds: it exports or says what it cannot read, never dies of a signal, and never
 // changes a file it reads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/random_keys.h"
 #include "support/temp_dir.h"
@@ -17,11 +20,25 @@
                                       "KVDFIN.1",  "KVDHOUR.1",  "KVDEMP.1",   "KVDAYSTK.1", "kvdmisc.1",
                                       "KVDPOS.1",  "kvdpaydt.1", "KVDDFINA.1"};
 
-// Runs a command; returns its exit status, or -1 when it was ended by a signal.
-int exitStatus(const std::string& command) {
-    FILE* pipe = ::popen((command + " >/dev/null 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    int status = ::pclose(pipe);
+// Runs a program (first its path, then its arguments) with its output thrown away; returns its
+// exit status, 127 when it cannot be started, or -1 when it was ended by a signal or no process
+// could be made. No shell stands between: it would split paths at spaces and hide the signal.
+int exitStatus(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int sink = ::open("/dev/null", O_WRONLY);
+        if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0 || ::dup2(sink, STDERR_FILENO) < 0) ::_exit(127);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -47,16 +64,23 @@
         for (const char* name : StoreFileNames) dir.write(name, d.bytes(seed++));
         for (const char* name : StoreFileNames) {
             std::string before = dir.read(name);
-            int status = exitStatus(tool("kvexport") + " " + dir.file(name));
+            int status = exitStatus({tool("kvexport"), dir.file(name)});
             EXPECT_TRUE(status == 0 || status == 1) << d.what << " " << name << ": " << status;
             EXPECT_EQ(dir.read(name), before) << d.what << " " << name;
         }
-        int checked = exitStatus(tool("kvexport") + " check " + dir.path() + " 1");
+        int checked = exitStatus({tool("kvexport"), "check", dir.path(), "1"});
         EXPECT_TRUE(checked == 0 || checked == 1) << d.what << ": " << checked;
         seed = 1;
         for (const char* name : StoreFileNames) EXPECT_EQ(dir.read(name), d.bytes(seed++)) << d.what << " " << name;
     }
 }
 
+TEST(ToolsRobustness, ExitStatusKeepsArgumentsWholeAndTellsASignalFromAStatus) {
+    const std::string shell = "/bin/sh";
+    EXPECT_EQ(exitStatus({shell, "-c", "exit 3"}), 3);
+    EXPECT_EQ(exitStatus({shell, "-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(exitStatus({shell, "-c", "test $# -eq 1 && test \"$1\" = 'two words'", "sh", "two words"}), 0);
+}
+
 }  // namespace
 }  // namespace kv
